A request to a channel served by the same process runs the handler in whichever thread asks. A worker thread therefore enters a handler written for the server's thread, while the lookup table itself is unprotected. Handlers should run in their server's thread, whichever thread asks. For a request from another thread, timeoutMs should then limit the whole wait, with a negative value still meaning no limit. If the limit passes or the server closes first, there is no answer, and a request given up before it starts is not run later. Listening on a name that a busy thread already serves must still fail.

LocalChannelRequest first looks in ownServers() for a server of this process. If that server is listening, the function calls own->OnRequest(op, body) on the spot. The comment above the table gives the reason: a blocking request through the socket would hold up the very thread that has to run the server's answer. That reason holds when the asking thread and the server's thread are the same, but nothing in the lookup compares the two.

So when a worker thread asks for a name that the main thread serves, the handler runs in the worker. The handler may touch widgets or other state that belongs to the main thread, possibly while the main thread is using it. The table has the same weakness: listen() inserts into a plain static QHash, close() removes from it, and LocalChannelRequest reads it, all without a lock. The servers are created with qApp as parent, so they probably live in the main thread, and their handlers are probably written for that thread alone.

Take op 3 with the body "abc", sent from a worker to a server in the main thread. Today the handler is called with 3 and "abc" on the worker's stack, and its result is returned from there. With the change, the same op and body are queued for the main thread, the handler runs there, and the worker receives the same bytes. If the main thread itself sends that request, it still gets a direct call with no time limit, because queueing to itself and then blocking would never finish.

The simplest alternative is to keep the shortcut for the server's own thread and let other threads go through the socket. That would work for small requests, but it loses things that a request inside one process has today. A frame is limited to kMaxBody, 1048576 bytes, while a direct call has no size limit. The socket path also applies its limit separately to connecting, writing and waiting, so 1000 ms can become about 3 seconds. The server's event loop can carry the request without either drawback, so I queue it there.

Qt::BlockingQueuedConnection would be shorter than a wait of my own, but it has no time limit. A worker would hang for good if the main thread were itself waiting for that worker to finish. LocalChannelRequest already takes timeoutMs, and a caller has every reason to expect it to matter as soon as another thread is involved. I therefore queue with Qt::QueuedConnection and wait on a condition variable, with one limit for the whole wait.

The lifetime of the server needs the most care. A pointer copied from the table could dangle before the call is queued if the server's thread deletes the server in between. I hold a mutex from the lookup until invokeMethod has posted the call, and close() takes the same mutex before it removes the entry. Once the call is posted, Qt ties it to the server object and discards it when that object is destroyed.

The mutex must not be held while a handler runs. A handler may send another request or close its own server, and both need the table, so holding a plain std::mutex there would deadlock. In the same-thread case the lock is therefore released before own->OnRequest is called. This is safe as long as a server is only deleted in its own thread, which is the normal rule for a QObject.

A discarded call raises a further question, because the waiting thread should not sleep through its full limit for a server that is already gone. The queued function therefore owns a small object whose destructor marks the call as over and wakes the waiter. That destructor runs after the handler has returned, and also when Qt throws the call away unrun. One mechanism covers both cases, and the second gives no value, which is how the function already reports that no answer came.

The server can also close without being deleted, or listen again under another name, while a request is still queued. The queued function therefore checks, in the server's thread, that the server is listening and still has the name it had at queueing time. If either check fails, the handler is not called and the caller gets no value. Without the comparison of names, a request for one channel could reach the handler of another.

Giving up has consequences of its own. Suppose the main thread is busy for 2000 ms and a worker asks with timeoutMs 500. Today the worker gets an answer at once, from a handler that runs beside the busy main thread. With the change it gets no value after about 500 ms and marks the call as abandoned, so the handler is skipped when the main thread reaches it. A handler that has already started runs to its end, and if it finishes after the caller has left, its answer is dropped.

Because a handler can still be running after the caller has returned, the queued request takes a deep copy of body. An ordinary QByteArray would be safe through its shared data, but one made with fromRawData only refers to memory that the caller may free. A negative timeoutMs gets an answer today from a server of this process, so it must not turn into an immediate failure. In this path it means waiting without a limit, as it does in Qt's own wait functions.

The change would make listen() worse if I left it alone. Its probe sends op 0 with a limit of 1000 ms and takes any answer as proof that the name is in use. Today a server in another thread of this process answers that probe immediately, however busy its thread is. Once the probe is queued, a thread that is busy for longer than 1000 ms would leave it unanswered, and listen() could go on to remove the live server's socket file. I therefore also look in the table after the probe and refuse any name found there. The probe stays, so handlers still see op 0.

Existing callers should notice little. The window handle code and the single-instance code call LocalChannelRequest without a limit of their own, so a call from a foreign thread gets the default of 3000 ms. The one new risk is a thread that asks while the server's thread blocks waiting for it: such a request now ends without an answer, where it used to run in the wrong thread. I think that is the right trade, and the comment on the function has to state the new rule. The frame and the socket path keep their form.

A test should start a server in the main thread, send a request from a worker while the main event loop runs, and check both the answer and QThread::currentThread() inside the handler. A second test should keep the main thread from processing events past a short limit, expect no value, and then confirm that the handler is not called once events run again. Two more cases are worth pinning: deleting the server while a request is queued ends the wait early, and listen() from a second thread returns false while the serving thread is blocked. The direct call within one thread deserves a check as well, because a mistake there would show up as a hang.

@@ -2,7 +2,8 @@
  * Carries small requests and their answers between processes of one user over a local socket. Both
  * directions use the same frame, an operation byte, a length and a body, and both ends check the
  * user at the other side before exchanging any. A server enters itself in a table for its process,
- * and LocalChannelRequest looks there first, calling the handler directly instead of connecting.
+ * and LocalChannelRequest looks there first. Instead of connecting, it then has the handler run in
+ * the server's thread, by a direct call from that thread or through its event loop from another.
  */
 #include "localchannel.h"
 
@@ -15,6 +16,12 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +29,14 @@
 namespace {
 // 1048576 bytes, checked by the side that reads a frame.
 constexpr quint32 kMaxBody = 1 << 20;
+
+// Held for every access to ownServers(), since any thread may send a request. It must not be held
+// while a handler runs, because a handler may send requests itself or close its server.
+std::mutex &ownServersMutex()
+{
+    static std::mutex m;
+    return m;
+}
 
 // Needed because a blocking request through the socket would hold up the very thread that has to
 // run the server's answer.
@@ -74,6 +89,79 @@
     body = buf.mid(5, len);
     buf.remove(0, 5 + len);
     return true;
+}
+
+bool servedByThisProcess(const QString &name)
+{
+    std::lock_guard<std::mutex> lock(ownServersMutex());
+    return ownServers().contains(name);
+}
+
+// A request from another thread to a server of this process. Both threads share it, because the
+// caller may give up before the server's thread gets to the request.
+struct ThreadCall
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;      // answered, or never going to be
+    bool abandoned = false; // the caller no longer waits
+    std::optional<QByteArray> answer;
+};
+
+// Owned by the queued function. The destructor ends the caller's wait after the function has run,
+// and also when the server is deleted and Qt discards the function without running it.
+struct ThreadCallEnd
+{
+    explicit ThreadCallEnd(const std::shared_ptr<ThreadCall> &c) : call(c) {}
+    ~ThreadCallEnd()
+    {
+        std::lock_guard<std::mutex> lock(call->mutex);
+        call->over = true;
+        call->changed.notify_all();
+    }
+    Q_DISABLE_COPY(ThreadCallEnd)
+
+    std::shared_ptr<ThreadCall> call;
+};
+
+// Call with ownServersMutex() held: close() takes it too, so the server cannot go away before the
+// request is queued.
+std::shared_ptr<ThreadCall> queueForServer(TLocalChannelServer *server, quint8 op, const QByteArray &body)
+{
+    auto call = std::make_shared<ThreadCall>();
+    auto end = std::make_shared<ThreadCallEnd>(call);
+    const QString name = server->name();
+    // A deep copy, because the handler may still read it after the caller has given up and freed
+    // memory that body only refers to.
+    const QByteArray ownBody(body.constData(), body.size());
+    const auto run = [server, name, op, ownBody, end] {
+        {
+            std::lock_guard<std::mutex> lock(end->call->mutex);
+            if (end->call->abandoned)
+                return;
+        }
+        // The server may have closed or changed its name since the request was queued.
+        if (!server->isListening() || server->name() != name)
+            return;
+        const QByteArray answer = server->OnRequest ? server->OnRequest(op, ownBody) : QByteArray();
+        std::lock_guard<std::mutex> lock(end->call->mutex);
+        end->call->answer = answer;
+    };
+    QMetaObject::invokeMethod(server, run, Qt::QueuedConnection);
+    return call;
+}
+
+// A negative limit waits as long as it takes, like the wait functions of Qt.
+std::optional<QByteArray> waitForServer(ThreadCall &call, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(call.mutex);
+    const auto isOver = [&call] { return call.over; };
+    if (timeoutMs < 0)
+        call.changed.wait(lock, isOver);
+    else
+        call.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isOver);
+    call.abandoned = true;
+    return call.answer;
 }
 } // namespace
 
@@ -106,6 +194,9 @@
     // expect it. Even an empty answer shows that the name is taken.
     if (LocalChannelRequest(name, 0, {}, 1000))
         return false; // somebody live answers there
+    // A server in another thread of this process may be too busy to answer the probe in time.
+    if (servedByThisProcess(name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The socket file is removed only after the probe went unanswered and listening failed;
@@ -119,7 +210,10 @@
         }
     }
     m_name = name;
-    ownServers().insert(name, this);
+    {
+        std::lock_guard<std::mutex> lock(ownServersMutex());
+        ownServers().insert(name, this);
+    }
     connect(m_server, &QLocalServer::newConnection, this, &TLocalChannelServer::onConnection);
     return true;
 }
@@ -128,8 +222,11 @@
 {
     if (!m_server)
         return;
-    if (ownServers().value(m_name) == this)
-        ownServers().remove(m_name);
+    {
+        std::lock_guard<std::mutex> lock(ownServersMutex());
+        if (ownServers().value(m_name) == this)
+            ownServers().remove(m_name);
+    }
     // Accepted sockets are children of the QLocalServer, so deleting it ends open connections too.
     m_server->close();
     delete m_server;
@@ -173,10 +270,25 @@
 
 // No value means that no answer came; an empty array is a valid answer. The time limit applies
 // separately to connecting, writing and waiting for the answer, so 1000 ms can add up to about 3
-// seconds. A direct call to a server of this process has no limit.
+// seconds. For a server in another thread of this process it covers the whole wait, and a request
+// given up before its handler starts is not run later. A direct call, made when the server belongs
+// to the calling thread, has no limit.
 std::optional<QByteArray> LocalChannelRequest(const QString &name, quint8 op, const QByteArray &body, int timeoutMs)
 {
-    if (auto own = ownServers().value(name); own && own->isListening())
+    TLocalChannelServer *own = nullptr;
+    std::shared_ptr<ThreadCall> call;
+    {
+        std::lock_guard<std::mutex> lock(ownServersMutex());
+        own = ownServers().value(name);
+        if (own && !own->isListening())
+            own = nullptr;
+        if (own && own->thread() != QThread::currentThread())
+            call = queueForServer(own, op, body);
+    }
+    // From here on, own is safe to use only in its own thread, where nobody else can delete it.
+    if (call)
+        return waitForServer(*call, timeoutMs);
+    if (own)
         return own->OnRequest ? own->OnRequest(op, body) : QByteArray();
     QLocalSocket s;
     s.connectToServer(LocalChannelPath(name));
